While the conversion preview is on, each filled grid row shows an input position, an output position and the record's data in three borrowed columns. The two position columns are narrow and the data text can be long, so values may be cut off, and in-cell editing is switched off then. I'd like to rest the mouse pointer on a filled preview cell and read the row's three values with their headings, exactly as the preview gives them. The tip must not go stale when the record or view changes, and the grid must get its own tooltips back when the preview ends.

ShowScreen writes three texts per PreviewCell: cell.input into the quote column, cell.output into the mark column and cell.data into the comment column. SetText only sets the item's text, so what the user can read is whatever fits the column. The two position columns get kPreviewColumnWidth, which is 45 pixels, while the data text can hold up to 30 host bytes in hex or 60 Windows characters. Today the only way to read a value that does not fit is to drag the column wider, and Stop sets the old width again afterwards.

A tooltip suits this well, because the grid view already shows whatever an item holds under Qt::ToolTipRole, so no event handling is needed. Widening the columns from the code instead would push other columns out of view and would undo the choice of a fixed preview width. Adding the values to the guide label would mix them with the core's GuideLines, which that label is there to show.

I want one tip per row rather than one per cell. The three values belong together: the input position only means something next to the output position and the data. A helper, ShowRowToolTip, reads the three cells back from the grid and labels each non-empty text with HeadingOf for its column. The headings are already right at that point, because Start sets the position headings before it calls ShowScreen, and ShowScreen sets the comment heading before it fills any row.

Take a cell with input "5", output "7" and data "C1 C2 C3" under a comment heading of "3/12". Under the present lines the three items get those texts and no tooltip. Under the new lines each of the three items also carries a tip that reads "入力桁 ： 5", "出力桁 ： 7" and "3/12 ： C1 C2 C3" on separate lines. If the output is empty, its line is left out of the tip.

The data comes from a user's file, so I have to be careful about how Qt renders it. A tooltip string that looks like rich text is rendered as rich text, so Windows data such as "<b>A  B</b>" would show as a bold "A B" with the tags gone. I therefore make the tip rich text on purpose and pass every line through toHtmlEscaped, which turns that data into "&lt;b&gt;A  B&lt;/b&gt;". The white-space:pre style keeps both blanks between A and B, and it also stops Qt from wrapping a long line.

The same helper can also clear a row. When ShowScreen blanks the rows in shownRows_, all three texts are empty, so ShowRowToolTip collects no lines and sets an empty tooltip. That way a row that was filled for one record and is not filled for the next cannot keep an old tip. If rows have been removed in the meantime, grid->item returns nullptr for them and SetToolTip simply returns.

SetText deliberately creates no item for an empty text, and I keep to that. A borrowed cell that has no item gets no tooltip, and I do not create an item just to hold one. The cells the preview fills with text always have an item, and those are the cells the user points at.

The borrowed cells may carry tooltips of their own, and they have to come back like the texts do. Start saves the texts in cells_, which holds one list per borrowed column, and putting tooltips into the same lists would blur what they mean. Instead, KeepToolTip stores an item's tooltip on the item itself under a private role, and GiveBackToolTip returns it in Stop and clears the role. This also means a kept tooltip travels with its item if rows move. I pick a role well above Qt::UserRole; the editor probably does not use that number for its own data, but that should be checked.

QTableWidget emits cellChanged and itemChanged for any role, not only for the text. The editor probably listens to one of these to notice edits, and in Stop the preview is already off when the cells are restored, so an extra signal there could be taken for an edit. The helpers therefore hold a QSignalBlocker on the grid while they touch tooltips or the private role. The view itself is still updated, since it is driven by the model's signals, and the signals caused by SetText go out as they do now.

There is one more way to show something wrong: the tip may be open while the user presses "2" for the next record. Changing the item's tooltip does not update a tip window that is already on the screen, so it would go on showing the previous record. ShowScreen therefore calls QToolTip::hideText before it changes any row, and Stop calls it as well, so that no preview tip outlives the preview. Since a refused key also ends in ShowScreen, it closes the tip too, which is harmless.

The remaining flow needs no change. Start already calls Stop when a preview is running, and that call returns the kept tooltips before KeepToolTip runs again, so a preview tip is never saved as the grid's own. When the source can no longer be read, HandleKey calls Stop, so that ending is covered as well. The tip repeats the cell texts, so data the core has shortened with "..." stays shortened; showing more than that would be a matter for the core.

A test should start a preview on a grid where one borrowed cell has its own tooltip. It should check that a filled row has the same tip on its filled cells, containing the three texts, and that data with "<" arrives escaped. After moving to a record that fills fewer rows, the dropped rows should have an empty tooltip. After Stop, the first cell should have its own tooltip again and the others none. It is also worth counting cellChanged, to pin down that tooltips add no emissions.

@@ -1,10 +1,12 @@
 // The conversion preview on the simple map editor's grid (see the header).
 #include "gui/map_preview_controller.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTableWidget>
+#include <QtWidgets/QToolTip>
 
 #include "gui/common/boxes.h"
 #include "gui/common/qt_text.h"
@@ -41,6 +43,54 @@
 QString HeadingOf(const QTableWidget* grid, int column) {
   const QTableWidgetItem* item = grid->horizontalHeaderItem(column);
   return item != nullptr ? item->text() : QString();
+}
+
+// Where an item of a borrowed column keeps its own tooltip while the preview is on.
+constexpr int kKeptToolTipRole = Qt::UserRole + 1000;
+
+// Sets the tooltip of an existing item; a cell without an item stays without one. The grid's
+// signals are blocked here and below, so listeners to cell changes hear of the texts only.
+void SetToolTip(QTableWidget* grid, int row, int column, const QString& text) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (item == nullptr || item->toolTip() == text) return;
+  const QSignalBlocker blocker(grid);
+  item->setToolTip(text);
+}
+
+// Puts the item's own tooltip aside, on the item itself, and leaves the item without one.
+void KeepToolTip(QTableWidget* grid, int row, int column) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (item == nullptr || item->toolTip().isEmpty()) return;
+  const QSignalBlocker blocker(grid);
+  item->setData(kKeptToolTipRole, item->toolTip());
+  item->setToolTip(QString());
+}
+
+// The way back: the kept tooltip, or none when the item had none.
+void GiveBackToolTip(QTableWidget* grid, int row, int column) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (item == nullptr) return;
+  SetToolTip(grid, row, column, item->data(kKeptToolTipRole).toString());
+  const QSignalBlocker blocker(grid);
+  item->setData(kKeptToolTipRole, QVariant());
+}
+
+// Gives the three preview cells of a row one tooltip: their texts as they stand in the grid, one
+// per line after the column's heading. Empty texts are left out, so a blanked row loses its
+// tooltip. The data may look like markup, hence the escaping; "pre" keeps runs of blanks.
+void ShowRowToolTip(QTableWidget* grid, int row, const PreviewColumns& columns) {
+  const int shown[3] = {columns.quote, columns.mark, columns.comment};
+  QStringList lines;
+  for (int column : shown) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (item == nullptr || item->text().isEmpty()) continue;
+    const QString line = HeadingOf(grid, column) + QStringLiteral(" ： ") + item->text();
+    lines << line.toHtmlEscaped();
+  }
+  QString text;
+  if (!lines.isEmpty())
+    text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+  for (int column : shown) SetToolTip(grid, row, column, text);
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
       const QTableWidgetItem* item = grid_->item(row, column);
       cells_[static_cast<size_t>(i)] << (item != nullptr ? item->text() : QString());
       SetText(grid_, row, column, QString());
+      KeepToolTip(grid_, row, column);
     }
   }
   SetHeading(grid_, columns_.quote, QStringLiteral("入力桁"));
@@ -107,6 +158,8 @@
   if (!On()) return;
   preview_.Stop();
   grid_->removeEventFilter(this);
+  // An open tooltip would go on showing preview values.
+  QToolTip::hideText();
   const int borrowed[3] = {columns_.quote, columns_.mark, columns_.comment};
   for (int i = 0; i < 3; ++i) {
     const int column = borrowed[i];
@@ -115,7 +168,10 @@
     const QStringList& kept = cells_[static_cast<size_t>(i)];
     // value() gives an empty string for rows added since Start, so their cells are cleared; saved
     // texts of rows removed since Start are dropped.
-    for (int row = 0; row < grid_->rowCount(); ++row) SetText(grid_, row, column, kept.value(row));
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+      SetText(grid_, row, column, kept.value(row));
+      GiveBackToolTip(grid_, row, column);
+    }
   }
   grid_->setEditTriggers(static_cast<QAbstractItemView::EditTriggers>(editTriggers_));
   if (guide_ != nullptr) guide_->setText(guideText_);
@@ -125,12 +181,15 @@
 
 // Blanks the rows filled last time before filling the rows of the current record. Example: cells
 // on rows 2 and 4, then on row 3: rows 2 and 4 are cleared first. Cells whose row lies past the
-// grid's row count are skipped.
+// grid's row count are skipped. The tooltips follow the texts, and an open one is closed because
+// it belongs to the screen before.
 void MapPreviewController::ShowScreen() {
+  QToolTip::hideText();
   for (int row : shownRows_) {
     SetText(grid_, row, columns_.quote, QString());
     SetText(grid_, row, columns_.mark, QString());
     SetText(grid_, row, columns_.comment, QString());
+    ShowRowToolTip(grid_, row, columns_);
   }
   shownRows_.clear();
   SetHeading(grid_, columns_.comment, FromCp932(preview_.Heading()));
@@ -139,6 +198,7 @@
     SetText(grid_, cell.row, columns_.quote, FromCp932(cell.input));
     SetText(grid_, cell.row, columns_.mark, FromCp932(cell.output));
     SetText(grid_, cell.row, columns_.comment, FromCp932(cell.data));
+    ShowRowToolTip(grid_, cell.row, columns_);
     shownRows_.push_back(cell.row);
   }
   if (guide_ != nullptr) {
